A batch over many chosen files has to name each one on the command line, and the system limits how long that can be. Passing a folder is no help when only some of its files are wanted. Let `list_batch_inputs` accept an argument of the form `@FILE`, where FILE is a text file naming one input per line, each taken as if it had been an argument. An existing file or folder whose own name begins with `@` must still be taken as itself. An error about a listed input should give the list and line number, so that a long list can be corrected.

Today `list_batch_inputs` walks over `arguments` and treats each string as a path. It takes the path's status, refuses it when nothing is there, expands it when it is a folder, and otherwise requires a regular file with the right ending. There is no indirect form, so the selection has to fit on the command line. A large selection that does not match a folder can exceed the operating system's limit before the program even starts.

The natural addition is an argument that points to a text file of inputs. I use the `@FILE` form because many command-line tools already have it, and because it needs no new option. The batch command already passes its operands straight to `list_batch_inputs`, so the form can be recognised there and the signature stays as it is.

The main compatibility risk is that `@` is a legal first character in a file name. An argument such as `@a.pdf` works today if that file exists, and it has to keep working. So `names_list_file` returns true only when the argument starts with `@`, has at least one more character, and has a status type of `not_found`. I compare with `not_found` rather than negating `fs::exists`, because a status that fails for another reason, such as a forbidden parent folder, does not prove that the path is absent. Such an argument stays an ordinary one and gets the ordinary error.

One visible difference follows from this. An argument that starts with `@` and does not exist is refused today with "cannot read input @x.pdf" and a reason. With the new rule it is read as a list called `x.pdf`, and if that is missing too, the message speaks of the input list `x.pdf`. It is still an `InputError`, so a caller that catches this type is not affected. A bare `@` keeps the present message.

I want listed inputs to go through the same checks as arguments, not through a second copy of them. One way is to move the loop body into a function and call it from two places. It is simpler to expand the lists first into one flat sequence and let the existing loop run over that sequence. `expand_lists` does this, and the loop keeps its order of checks: existence, folder, regular file, name ending. A folder named in a list is therefore expanded just as a folder argument is.

A flat sequence of strings would lose one thing, namely where each string came from. If line 4000 of a list has a typing error, a message that only names the path leaves the user searching. So each element is an `Operand` with its `text` and an `origin`, which is either empty or something like "night.txt:3: ". Every error thrown for an operand begins with `origin`. For a plain argument that prefix is empty, so the existing messages keep their text exactly.

`list_folder` throws errors too, both when the iterator cannot be opened and when a step of the walk fails. If it did not know the origin, a folder named in a list would be the one case without a line number. I therefore pass `origin` to it as a parameter. The alternative is to catch `InputError` around the loop body and rethrow it with a prefix, but that hides the flow for the sake of a few concatenations.

Take the arguments `{"@night.txt"}`, where `night.txt` holds `in/b.pdf`, an empty line and `in/a.zip`, and no file is itself called `@night.txt`. Under the present code the status of `@night.txt` is not found, and the call throws "cannot read input @night.txt: No such file or directory". Under the new code the expansion gives two operands, `in/b.pdf` with origin "night.txt:1: " and `in/a.zip` with origin "night.txt:3: ". If both are regular files, both become inputs. The number 3 is right because empty lines are skipped but still counted.

Now let the second line be `in/notes.txt`, an existing regular file. The new code throws "night.txt:2: input in/notes.txt is neither a PDF nor a ZIP file (its name ends in neither .pdf nor .zip)". The same path given directly as an argument throws that text without the leading "night.txt:2: ", as it does now. I keep the refusal instead of passing over the line, because a list names its files deliberately, just as the command line does.

Lists will often be written by other tools or edited on another system, so the reader has to tolerate a few details. It opens the file in binary mode, drops one carriage return at the end of a line, and drops a UTF-8 byte order mark at the start of the first line. Without this, `in/b.pdf` followed by a carriage return would be reported as missing, with a message that looks correct on the screen. Other white space stays, since a file name may contain it.

A zero byte needs its own check. The file system calls stop at the first zero byte, so a line holding two names separated by one could pass the status check for the first name and silently lose the second. `read_list_file` refuses such a line and gives its number. This also catches many cases where a binary file is passed as the list by mistake.

Relative paths in a list are resolved against the working directory, not against the folder that holds the list. This matches "as if it had been an argument", and it suits the output of a search command redirected into a file. A line that itself starts with `@` is an ordinary path, because only the arguments are checked for the list form. Lists therefore cannot nest, and no protection against a list that includes itself is needed.

Failures of the list file itself are `InputError`s as well. A folder is refused before opening, because on some platforms a stream can open a folder and fail only when reading. A failed open reports `strerror(errno)`, and a stream that goes bad partway through is refused too, so that a truncated list does not quietly become a smaller batch. I do not require a regular file, since a list that arrives through a pipe is useful and is read just once. An empty list adds no inputs, just like a folder without matching files.

Sharding needs no change, since the inputs are sorted by name and every node that reads the same list gets the same sequence. Tests should pin down a list with an empty line and carriage returns, a folder inside a list, and an existing `@a.pdf` taken as itself. They should also check the line number in the error for a missing entry, and that a missing list throws `InputError`. The comment on `list_batch_inputs` in the header should eventually mention the `@FILE` form; until then, the comments beside the new helpers describe it.

@@ -30,10 +30,12 @@
   return sanitize_utf8(path.lexically_normal().generic_string());
 }
 
-void list_folder(const fs::path& folder, std::vector<BatchInput>& out) {
+// `origin` goes before the error messages (see Operand).
+void list_folder(const fs::path& folder, const std::string& origin,
+                 std::vector<BatchInput>& out) {
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
-  if (ec) throw InputError("cannot list " + folder.string() + ": " + ec.message());
+  if (ec) throw InputError(origin + "cannot list " + folder.string() + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
@@ -44,30 +46,89 @@
     if (entry.is_directory(st)) continue;
     out.push_back({shown_name(entry.path()), entry.path()});
   }
-  if (ec) throw InputError("cannot list " + folder.string() + ": " + ec.message());
+  if (ec) throw InputError(origin + "cannot list " + folder.string() + ": " + ec.message());
+}
+
+// One file or folder to take: an argument, or a line of a list file.
+struct Operand {
+  std::string text;
+  // Put before the error messages about it: "list.txt:3: " for a line of a
+  // list file, empty for an argument.
+  std::string origin;
+};
+
+// Whether `argument` names a list file: "@" and the path of the list. A file
+// or folder whose own name begins with "@" is taken as itself.
+bool names_list_file(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '@') return false;
+  std::error_code ec;
+  return fs::status(argument, ec).type() == fs::file_type::not_found;
+}
+
+// Appends the lines of a list file: one path per line, as it would be given
+// on the command line (relative to the working directory, not to the list).
+// Empty lines are passed over; a line that begins with "@" is a plain path,
+// so lists do not nest.
+void read_list_file(const std::string& list, std::vector<Operand>& out) {
+  std::error_code ec;
+  // Some platforms open a folder as a stream and fail only when reading it.
+  if (fs::is_directory(list, ec)) {
+    throw InputError("cannot read input list " + list + ": it is a folder");
+  }
+  std::ifstream in(list, std::ios::binary);
+  if (!in) throw InputError("cannot read input list " + list + ": " + std::strerror(errno));
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Editors may leave a byte order mark and CR LF line ends.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string origin = list + ":" + std::to_string(number) + ": ";
+    // The file system would read the path only up to the zero byte.
+    if (line.find('\0') != std::string::npos) {
+      throw InputError(origin + "not a path (the line holds a zero byte)");
+    }
+    out.push_back({line, origin});
+  }
+  if (in.bad()) throw InputError("cannot read input list " + list + ": read error");
+}
+
+// The arguments in order, each list file replaced by its lines.
+std::vector<Operand> expand_lists(const std::vector<std::string>& arguments) {
+  std::vector<Operand> out;
+  for (const std::string& argument : arguments) {
+    if (names_list_file(argument)) {
+      read_list_file(argument.substr(1), out);
+    } else {
+      out.push_back({argument, ""});
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<BatchInput> list_batch_inputs(const std::vector<std::string>& arguments) {
   std::vector<BatchInput> out;
-  for (const std::string& argument : arguments) {
+  for (const Operand& operand : expand_lists(arguments)) {
+    const std::string& argument = operand.text;
     const fs::path path(argument);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
-      throw InputError("cannot read input " + argument + ": " +
+      throw InputError(operand.origin + "cannot read input " + argument + ": " +
                        (ec ? ec.message() : std::string("No such file or directory")));
     }
     if (fs::is_directory(status)) {
-      list_folder(path, out);
+      list_folder(path, operand.origin, out);
       continue;
     }
     if (!fs::is_regular_file(status)) {
-      throw InputError("input " + argument + " is not a regular file");
+      throw InputError(operand.origin + "input " + argument + " is not a regular file");
     }
     if (!is_batch_file_name(path)) {
-      throw InputError("input " + argument + " is neither a PDF nor a ZIP file (its name ends in " +
+      throw InputError(operand.origin + "input " + argument +
+                       " is neither a PDF nor a ZIP file (its name ends in " +
                        "neither .pdf nor .zip)");
     }
     out.push_back({shown_name(path), path});
